FitLabelFont measures its texts against the label's whole contents rectangle. A QLabel can also keep a margin around its text, an indent on the edge the text is aligned to, and a small automatic indent when it has a frame. For such a label the chosen font can be too large, so the text is cut although the function returns true. The fit should count only the room the label really leaves its text, also when labels differ only in these settings. Labels without margin, indent or frame must keep today's font and result.

FitLabelFont takes the label's contentsRect() and alignment, and AllFit lays each text out with QFontMetrics::boundingRect in bounds as wide as that rectangle. A font is accepted when no text needs more than area.width() across or area.height() down. The comment above AllFit promises a layout like QLabel's own for word-wrapped plain text, and that holds only while the label gives its text the whole contents rectangle.

QLabel does not always do that. contentsRect() already leaves out a frame's width, but QLabel then takes its margin() off all four sides. It also takes an indent() off the edge the text is aligned to. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the advance of the letter x minus the margin. None of these values is read today, so the wrap width and the height limit are both too generous for such a label.

Take a contents rectangle of 200 by 60 pixels with a margin of 10, no frame and the default indent of -1. Suppose a text wraps to three lines of 16 pixels, 48 pixels in all, at both 200 and 180 pixels of width. The present check compares 48 with 60 and accepts the font. The label really has 180 by 40 pixels for its text, so the last line is cut while the caller gets true. With the margin counted, 48 exceeds 40, and FitFont goes on to the next narrower or smaller font.

I want one function that turns a label's settings and a font's metrics into the size left for the text, with AllFit using that size for both the wrap bounds and the two comparisons. Using the reduced width only in the comparison would be wrong. The text would still wrap at 200 pixels, and a line 190 pixels wide would be rejected although QLabel would simply break it earlier.

Subtracting the margins once in FitLabelFont, before the search starts, is tempting because AllFit could then stay as it is. It fails for the framed label, whose automatic indent depends on the font being tried: half of x shrinks with each narrower or smaller face. The room therefore has to be computed for each candidate, from the same QFontMetrics that measures the texts.

The indent applies only to the edge the text is aligned to. Left or right alignment takes it off the width, and top or bottom alignment takes it off the height. Centred and justified text loses nothing across, and vertically centred text loses nothing down. An alignment without a horizontal flag is treated as left by Qt, so it has to lose the indent too. A right-to-left layout may swap left and right, but the width that remains is the same, so I do not need the layout direction.

The indent rule has two more details to follow exactly. An explicit indent of 0 means none, even with a frame, because only a negative value asks for the automatic one. The automatic value can also come out negative: with an x advance of 8 and a margin of 10 it is 4 minus 10, which is -6, and QLabel ignores an indent that is not positive. With the same x and a margin of 0, a framed, left-aligned, vertically centred label of 200 by 60 leaves 196 by 60.

The kept fits need the same care. LabelFits::Find returns an earlier result when size, alignment, minimum size, starting font and texts agree. If margin, indent and frame stayed out of that comparison, a label with a margin of 10 could receive the font found for an otherwise equal label without one, and the new measurement would never run. The settings that decide the room must therefore be part of what Find compares.

This is why I gather the contents size, alignment, margin, indent and the presence of a frame in one small struct, LabelPlace, with a defaulted equality. The alternative is three more parameters on AllFit and Find, plus three more fields and comparisons in LabelFit. With the struct, the measuring and the lookup work from the same values, and a setting added later cannot reach one and miss the other. The toolkit headers already default operator== and use requires clauses, so the language version allows it.

For a label with margin 0, the default indent and no frame, the room equals the contents size, the bounds are the same as now, and the comparisons give the same answers. The calculator window fits its warnings label through this function with the default minimum size. That label probably has none of these settings, though this is worth checking where it is built. If it does have some, its font may become smaller, which is the intended correction.

The signature of FitLabelFont stays as it is, and no caller has to pass anything new. What a caller can notice is that a label with a margin, an effective indent or a frame may get a narrower or smaller font than before, or false where it got true. Both results then describe the text as the label really draws it.

A test should pick a text that just fits a plain label, then set a margin on QtLabel() and expect either a different font or false. Doing this on two labels of equal size, font and texts, one after the other, also pins down that the second does not reuse the first one's kept fit. A further case should set an indent with left alignment and then with centred alignment, since only the first may lose width. A framed label with an explicit indent of 0 should fit like an unframed one of the same contents size.

@@ -21,15 +21,47 @@
   return shown;
 }
 
+// The label's settings that decide the room its text has.
+struct LabelPlace {
+  QSize area;  // the contents rectangle, inside any frame
+  Qt::Alignment alignment;
+  int margin;   // kept clear on every side
+  int indent;   // kept clear at the edge of the alignment; negative: automatic
+  bool framed;  // an automatic indent is none without a frame
+
+  bool operator==(const LabelPlace&) const = default;
+};
+
+// The room the label leaves its text in the font of those metrics, with the
+// margin and the indent taken off as QLabel does.
+QSize RoomForText(const QFontMetrics& metrics, const LabelPlace& place) {
+  QSize room = place.area - QSize(2 * place.margin, 2 * place.margin);
+  int indent = place.indent;
+  if (indent < 0 && place.framed) {
+    indent = metrics.horizontalAdvance(QChar('x')) / 2 - place.margin;
+  }
+  if (indent <= 0) return room;
+  // Text with no horizontal alignment stands at the left. Which of the two
+  // sides the indent is on makes no difference to the size.
+  const Qt::Alignment across = place.alignment & Qt::AlignHorizontal_Mask;
+  if (!across || (across & (Qt::AlignLeft | Qt::AlignRight))) {
+    room.setWidth(room.width() - indent);
+  }
+  if (place.alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+    room.setHeight(room.height() - indent);
+  }
+  return room;
+}
+
 // Whether every text, laid out as QLabel lays out word-wrapped plain text,
-// stays inside the area.
-bool AllFit(const QFont& font, const QRect& area, Qt::Alignment alignment,
-            const std::vector<QString>& texts) {
+// stays inside the room the label leaves it.
+bool AllFit(const QFont& font, const LabelPlace& place, const std::vector<QString>& texts) {
   const QFontMetrics metrics(font);
-  const QRect bounds(0, 0, area.width(), std::numeric_limits<int>::max() / 2);
+  const QSize room = RoomForText(metrics, place);
+  const QRect bounds(0, 0, room.width(), std::numeric_limits<int>::max() / 2);
   for (const QString& text : texts) {
-    const QRect needed = metrics.boundingRect(bounds, Qt::TextWordWrap | alignment, text);
-    if (needed.width() > area.width() || needed.height() > area.height()) {
+    const QRect needed = metrics.boundingRect(bounds, Qt::TextWordWrap | place.alignment, text);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
       return false;
     }
   }
@@ -42,8 +74,7 @@
 // the same.
 struct LabelFit {
   QFont start;
-  QSize area;
-  Qt::Alignment alignment;
+  LabelPlace place;
   std::vector<QString> texts;
   double minimumPoints;
   QFont font;
@@ -57,15 +88,15 @@
     return fits;
   }
 
-  const LabelFit* Find(const QFont& start, const QSize& area, Qt::Alignment alignment,
+  const LabelFit* Find(const QFont& start, const LabelPlace& place,
                        const std::vector<QString>& texts, double minimumPoints) {
     if (fonts_ != FontGeneration()) {
       kept_.clear();
       fonts_ = FontGeneration();
     }
     for (const LabelFit& fit : kept_) {
-      if (fit.area == area && fit.alignment == alignment && fit.minimumPoints == minimumPoints &&
-          fit.start == start && fit.texts == texts) {
+      if (fit.place == place && fit.minimumPoints == minimumPoints && fit.start == start &&
+          fit.texts == texts) {
         return &fit;
       }
     }
@@ -87,8 +118,8 @@
 
 bool FitLabelFont(Label& label, const std::vector<std::string>& texts, double minimumPoints) {
   QLabel* widget = label.QtLabel();
-  const QRect area = widget->contentsRect();
-  const Qt::Alignment alignment = widget->alignment();
+  const LabelPlace place{widget->contentsRect().size(), widget->alignment(), widget->margin(),
+                         widget->indent(), widget->frameWidth() > 0};
   std::vector<QString> shown;
   shown.reserve(texts.size());
   for (const std::string& text : texts) shown.push_back(Shown(text));
@@ -97,14 +128,13 @@
   LabelFits& fits = LabelFits::Instance();
   QFont font;
   bool fitted = false;
-  if (const LabelFit* kept = fits.Find(start, area.size(), alignment, shown, minimumPoints)) {
+  if (const LabelFit* kept = fits.Find(start, place, shown, minimumPoints)) {
     font = kept->font;
     fitted = kept->fitted;
   } else {
     font = FitFont(
-        start, [&](const QFont& f) { return AllFit(f, area, alignment, shown); }, minimumPoints,
-        &fitted);
-    fits.Keep({start, area.size(), alignment, std::move(shown), minimumPoints, font, fitted});
+        start, [&](const QFont& f) { return AllFit(f, place, shown); }, minimumPoints, &fitted);
+    fits.Keep({start, place, std::move(shown), minimumPoints, font, fitted});
   }
   if (font != start) widget->setFont(font);
   return fitted;
